When SequenceIs fails, one missing or extra message usually puts a "!" on most of the actual rows after it, and the expected list carries no marks, so a lost message has to be found by comparing the two lists by eye. The failure text should mark just the rows left without a counterpart, in both lists. Which sequences pass must stay the same.

The failure text prints the expected rows with a plain indent and then the actual rows, each of which is compared with the expected row at the same index. An actual row gets "  ! " when Matches fails at that index or when the index lies past the end of expected. That works for a wrong parameter in a single row. It works badly for a lost or additional message, because every later row is then compared with the wrong neighbour. The existing comment admits this and tells the reader to trust the first mark only. An expected row that never arrived gets no mark at all.

Take expected rows WM_CREATE, WM_SHOW, WM_SIZE, WM_DESTROY for one window, and a recording that holds WM_CREATE, WM_SIZE, WM_DESTROY. Today WM_SIZE is compared with WM_SHOW and WM_DESTROY with WM_SIZE, so two correct messages are marked and the missing WM_SHOW is not. If the two lists are aligned first, the only mark is on WM_SHOW in the expected list. In the opposite case, expected A, B and recorded X, A, B, all three actual rows are marked today, and with the alignment only X is.

I align the lists by their longest common subsequence, with Matches as the comparison, so unset fields in an expected row still accept any value. Trimming a common prefix and suffix would be shorter, but two separate faults would then mark everything between them. Wildcards make Matches looser than equality, yet pairing two rows as soon as they match is still safe. An optimal alignment of the remaining rows cannot use both of them with other partners, since those pairs would cross, so pairing them never loses a pair. The table takes time and memory proportional to the product of the two lengths. That is acceptable because it is built only after the early return for success, and the expected tables are written by hand and short.

A few cases need care. If either list is empty, the walk ends at once and every row of the other list stays marked. A row with a wrong parameter is marked in both lists, which shows the expected and the recorded value together. Two swapped messages give one mark in each list, because one of the two can still be paired. A failure always has at least one mark: if every row on both sides were paired in order, the lists would have equal length and match index by index, and that is the success case.

The variable same still decides the result, so no assertion changes its outcome; only the marks in the text move. The comment about trusting the first mark becomes false and has to be replaced. A test should pin down the text for a missing message, an extra one at the front and a wrong parameter, by checking which rows begin with "  ! ". It should also cover an expected row with unset parameters that pairs with a recorded row at a different index.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/message_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -192,6 +193,36 @@
          (!e.mp2 || ULONG_PTR(m.mp2) == *e.mp2) && (!e.detail || m.detail == *e.detail);
 }
 
+// For each row of the two sequences, whether it has no counterpart in the other one.
+struct Unpaired {
+  std::vector<bool> actual;
+  std::vector<bool> expected;
+};
+
+// Pairs as many matching rows as possible without changing their order (a longest common
+// subsequence) and reports the rows left over.
+Unpaired FindUnpaired(const std::vector<Message>& actual, const std::vector<Expect>& expected) {
+  // pairs[i][j] is the largest number of pairs among the rows from actual[i] and expected[j] on.
+  std::vector<std::vector<size_t>> pairs(actual.size() + 1,
+                                         std::vector<size_t>(expected.size() + 1));
+  for (size_t i = actual.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      pairs[i][j] = Matches(actual[i], expected[j]) ? pairs[i + 1][j + 1] + 1
+                                                    : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  Unpaired result{std::vector<bool>(actual.size(), true), std::vector<bool>(expected.size(), true)};
+  for (size_t i = 0, j = 0; i < actual.size() && j < expected.size();) {
+    if (Matches(actual[i], expected[j])) {
+      result.actual[i++] = false;
+      result.expected[j++] = false;
+    } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SequenceIs(const std::vector<Message>& actual,
@@ -203,14 +234,15 @@
   if (same) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "the messages differ from the expected sequence\n  expected:\n";
-  for (const Expect& e : expected) out << "    " << Describe(e) << "\n";
+  // The sequences are aligned first, and "!" marks the rows without a counterpart: in the expected
+  // list a message that did not come, in the actual list one that was not expected. A row with a
+  // wrong parameter is marked in both.
+  const Unpaired unpaired = FindUnpaired(actual, expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    out << (unpaired.expected[i] ? "  ! " : "    ") << Describe(expected[i]) << "\n";
   out << "  actual:\n";
-  // Rows are compared by position and marked with "!" if they differ or have no expected
-  // counterpart. One missing message therefore usually marks the rows after it too, and the first
-  // mark is the one to look at.
   for (size_t i = 0; i < actual.size(); ++i)
-    out << (i < expected.size() && Matches(actual[i], expected[i]) ? "    " : "  ! ")
-        << Describe(actual[i]) << "\n";
+    out << (unpaired.actual[i] ? "  ! " : "    ") << Describe(actual[i]) << "\n";
   return ::testing::AssertionFailure() << out.str();
 }
 
